When a test starts a program that cannot be executed, the child just exits with 127 and writes nothing. A wrong path, a missing execute bit and a script whose interpreter is absent all look the same, and the same as a program that itself returns 127. Make a failed start explain itself: one line with the program's path and the system's reason, placed where the child's standard error goes. For a "not found" error, also say when the file does exist, or when a bare name was given and PATH is not searched. The exit status stays 127.

In the child branch, the last two statements are `execve` and `_exit(127)`. If `execve` succeeds, `_exit` is never reached. If it fails, the child leaves with 127 and `errno` is lost with it. The parent only closes its log descriptors and returns from the constructor, so nothing on either side records why the program did not start.

This hurts because tests lean on the output to explain a failure. One test asserts `emu->WaitForOutput("ozy-dpemu: ready")` and prints `emu->Output()` when that is false, and several benchmarks run `cairnctl` through `RunProgram`. With a binary that was not built, or a wrong path, such a message is empty. The reader is left with 127, which a shell or a wrapper script can also return for its own reasons.

The cause is known in exactly one place: the child, right after `execve` returns. The text cannot safely be composed there. The test process may have other threads, and after `fork` the child should not allocate or call `strerror`, because a lock may have been held by a thread that no longer exists in the child. So the child sends only the integer `errno`, using `write`, which is safe at that point, and the parent turns it into a sentence.

The channel is a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's copies, so the parent's `read` returns zero bytes and there is nothing to report. A failed one delivers `sizeof(int)` bytes. The parent has to close its own write end before reading, since otherwise the end of the pipe would never arrive. If the child is killed before it reaches `execve`, the parent also sees an empty pipe and writes no line, which is right because `execve` did not fail.

I considered throwing from the constructor once the parent knows that the start failed. That would be a harder break: `RunProgram` now returns a result with status 127 for a missing program, and a caller may compare that status. A line in the output helps the reader and leaves the status alone. Guessing the reason beforehand with `access` is no substitute either, because it misses cases such as a bad executable format.

The line goes to `errFd`. That is the log file when no `errFile` is given and the separate error file otherwise, so the message lands where a program's own complaint would be expected. For `RunProgram` this means `output` normally and `error` when `separateStderr` is set. The parent writes it before the constructor returns, so any later read of the file finds it, and there is no race with a caller that waits for the exit.

Take `/opt/bin/cairnctl` where no such file exists. Under the present lines, `RunProgram` gives status 127 and an empty `output`. Under the new lines the status is still 127, and `output` is `ChildProcess: cannot execute '/opt/bin/cairnctl': No such file or directory` followed by a newline. The reason comes from `std::system_category().message`, so its wording is the platform's.

`ENOENT` deserves more than the system text, because it has a misleading form. If `/tmp/run.sh` exists but starts with `#!/no/such/shell`, `execve` also fails with `ENOENT`, and "No such file or directory" beside a path that plainly exists sends the reader the wrong way. When `access` finds the file, the line adds that its interpreter or loader is missing. When it does not, and the name has no slash, as with `cairnctl` alone, the line adds that PATH is not searched, since `execve` takes the name as it stands. Other errors, such as `EACCES`, keep the system text only.

I put the path in quotes for a practical reason. Tests wait for text like `ozy-dpemu: ready`, and an unquoted path followed by a colon would produce `ozy-dpemu: ` inside the error line. A search for such a prefix could then match a program that never ran. With the closing quote between the name and the colon, that sequence does not appear.

The constructor gains two more descriptors, so its failure paths need care. If `pipe2` fails, the log descriptors are closed before the exception is thrown, and if `fork` fails, both pipe ends are closed as well. The present `fork` failure path closes `fd` but not a separate `errFd`. Since three paths now need the same cleanup, I gather it in `closeLogs`, which handles both descriptors, and that small leak goes away too.

One consequence is that the constructor now waits until the child has either executed the program or failed to. That is normally a very short wait, and it ends for every outcome of the child, including its death. The one thing that could prolong it is another thread that forks at the same moment and keeps that copy alive without calling `execve`, because it would hold the write end. I doubt that the tests do this, but it should be checked. The `read` is retried on `EINTR`, so a signal handler in the test process does not make a failure go unreported.

Tests should pin down four starts. A missing absolute path should give 127 and a line with that path, and with `separateStderr` the line should be in `error` while `output` is empty. An existing script with a missing interpreter should mention the interpreter, and a bare unknown name should mention PATH. Finally, a program that runs and itself returns 127 should leave no such line, which proves that the two cases can now be told apart. It is better to check for the path and the hints than for the full system text, which depends on the C library.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's child program with fork and execve, sends its output to a log file, and then
- * observes it only through that file and waitpid. Running is where the child gets reaped. It
+ * observes it only through that file and waitpid. A failed execve is reported to the constructor
+ * through a pipe, and the constructor writes the cause to where the child's standard error goes.
+ * Running is where the child gets reaped. It
  * stores the decoded status in status_, which Signal, WaitExit and the destructor test, so no
  * signal goes to a pid that was already reaped. RunProgram wraps one child in a temporary
  * directory and returns its status and output.
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Await.h"
@@ -22,6 +26,47 @@
 extern char** environ;
 
 namespace CfgAgent::test {
+
+namespace {
+
+// The errno that the child sent after a failed execve, or 0 when the pipe was closed without one.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// The path is quoted so that "name: " never appears in the line. A test that waits for such a
+// prefix of the program's own output does not match it by mistake.
+std::string DescribeExecError(const std::string& program, int err) {
+    std::string line = "ChildProcess: cannot execute '" + program +
+                       "': " + std::system_category().message(err);
+    if (err == ENOENT) {
+        // execve also gives ENOENT for a script whose #! interpreter does not exist.
+        if (access(program.c_str(), F_OK) == 0)
+            line += " (the file exists, but its interpreter or loader is missing)";
+        else if (program.find('/') == std::string::npos)
+            line += " (PATH is not searched)";
+    }
+    return line + "\n";
+}
+
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args, std::string logFile,
                            std::map<std::string, std::string> env, const std::string& errFile)
@@ -57,10 +102,24 @@
     int errFd = errFile.empty() ? fd : open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || errFd < 0)
         throw std::runtime_error("cannot open log file " + logFile_);
+    const auto closeLogs = [&] {
+        if (errFd != fd)
+            close(errFd);
+        close(fd);
+    };
+    // The child sends errno through this pipe when execve fails. Both ends are O_CLOEXEC, so a
+    // successful execve closes the child's copies and the parent reads nothing.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        closeLogs();
+        throw std::runtime_error("cannot create a pipe for " + program_);
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(fd);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        closeLogs();
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -85,11 +144,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program_.c_str(), argv.data(), envp.data());
+        // Only a failed execve gets here. The parent composes the message, because allocating or
+        // calling strerror is not safe in the child of a process that may have threads.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &err, sizeof(err));
         _exit(127);
     }
-    if (errFd != fd)
-        close(errFd);
-    close(fd);
+    // The parent's own write end is closed first, or the read would never reach the end.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0)
+        WriteAll(errFd, DescribeExecError(program_, execError));
+    closeLogs();
 }
 
 ChildProcess::~ChildProcess() {
@@ -158,6 +225,8 @@
     TempDir dir("ozy-run");
     std::string err = separateStderr ? dir.path() + "/err.log" : "";
     ChildProcess p(program, args, dir.path() + "/out.log", env, err);
+    // A program that cannot be executed gives 127, and the cause is in its output, or in its error
+    // when that is kept apart.
     auto st = p.WaitExit(timeout);
     // On timeout the child is killed and reaped, and the status is reported as -1.
     if (!st) {
